The PrepareRun tests are precise about why a bad frame rate is refused, but loose about other refusals. A bad search factor or an empty crop passes on any RunError, and the empty-crop cases do not check that the input stayed unopened. Crops too large for an AVI frame, and unusable texts for crop size, brightness factor and best frames, deserve cases too. The tests should pin the reason for these refusals, and for an input without pixels or an output that is the input. Settings refusals should also be shown to come before the input is opened.

PrepareRun has a clear contract about refusals. Every setting is checked before the source is opened, a field's unusable text gives a FieldError, and a crop that no AVI frame can hold gives a RunError whose kind says what is wrong with it. The front ends word their messages from these facts, so the reason matters as much as the refusal. The tests hold that contract only in part.

The frame rate loop is the good example. It catches a FieldError and compares the field, the text as typed and the problem, then checks that nothing was opened and that no writer exists. A wrong reason or a late check fails there.

The search factor case is weaker. It sets the factor to "one and a half" and uses EXPECT_THROW with RunError, which is the base class of FieldError. If PrepareRun blamed the crop width, or called the text an integer problem, the case would still pass, because the checks that follow look only at the crop text, the opened files and the writers.

The crop loop is weaker still. For the widths "0", "-3" and "-1" it accepts any RunError and then looks only at media.writers. A program that opened the input first and only then refused the crop would pass. So would one that refused a width of 0 for an unrelated reason, such as an input it could not open.

The loop also varies only the width, and only downwards. The upper limits have no case in it: a side above 65535, which the 16 bits of an AVI header cannot hold, and a picture whose bytes do not fit the 32-bit size fields. Each has a kind of its own, CropSideTooLarge and CropTooManyBytes, and a front end words them differently.

I take the frame rate loop's checks and move them into the fixture as ExpectFieldRefused. It hands Prepare a usable 64 × 48 source, puts the text into the field, and expects a FieldError with exactly that field, text and problem. Then it checks that no input was opened and that no writer was made. I add one condition, that controls.plans is empty, because the plan is shown only once the input is open.

Copying the try block into each case would also work, but copies drift apart, and the search factor case shows how one of them ends up with the weaker check. A helper that only returned the error would leave each caller to remember the checks on what was opened and written. Since those belong to every field refusal, the helper makes them itself.

The helper gives the field its earlier text back. Without that, a table of several fields would carry the bad crop width of its first row into the next row, and the refusal would then name the wrong field. The frame rate loop could do without this, since it overwrites the same field each time and sets " 12 " afterwards, but it loses nothing by it. If Prepare throws a RunError that is not a FieldError, the helper does not catch it, and the test fails, as it should.

With this, the search factor case becomes one call that expects NotDecimal for Field::SearchFactor. The text "one and a half" passes today on any RunError and will pass only on that FieldError. The check that the crop text has already become "42" stays, because it shows the order in which the settings are read.

A new table covers further texts through the same helper. "wide" is not an integer, and "2147483648" is one above the 32-bit range. "2147483647" is in range but has no even successor, so it must be CannotMakeEven. For the decimals, "bright" is no number, and "1e99" is well formed but beyond a 32-bit float. For the frames to keep, "0" and "101%" fall just outside the allowed count and percentage.

For crop sizes I use a table of width, height and expected kind instead of the field helper, because these texts are valid numbers and the refusal is a plain RunError about the size. The three old widths stay, now with CropEmpty as the reason. The width "-3" becomes -2 when it is made even and "-1" becomes 0, so both are still below 1. The loop also gains the check that media.opened is empty.

The large sizes are chosen at the edges. A width of 65535 would fit the header, but it is odd, goes up to 65536 and must be refused with CropSideTooLarge, which shows that the limit applies to the even value. A height of 65536 covers the other side. For 65534 × 65534 both sides fit, but a 24-bit row takes 196604 bytes with padding, and 65534 such rows come to roughly 12.9 billion bytes, so the kind must be CropTooManyBytes. That row also shows that 65534 is not mistaken for a side that is too long.

Two existing catch blocks need only a little more. The 0 × 0 source is checked by the file name in the message, and I add that the kind is NoPixels. The output that would replace the input is checked by the words "is the input video", and I add the kind OutputIsInput and that facts().other is the path the chooser gave. The message checks stay, since they cover the English line, which the facts alone do not.

The test of empty crops needs a wider name once it holds sizes that are too large, and after its loop both crop fields must go back to "40", not just the width, or the 0 × 0 case would meet the 65534 height of the last row. The comment at the top speaks only of the frame rate being refused before any input is opened, so it has to cover texts and crop sizes too. All expectations rest on what the headers promise, so PrepareRun itself should need no change. The one detail I infer is the text of a CannotMakeEven error, which is probably the number written out again and therefore equal to what was typed.

@@ -1,8 +1,9 @@
 /*
  * Checks PrepareRun, which reads the settings from the controls, opens the chosen AVI or image
  * folder, shows a plan and makes the output writers, and the order it keeps. A crop size is made
- * even and written back before the search factor is read. The frame rate is refused before any
- * input is opened. Output paths are refused before any writer exists. A cancelled chooser or a
+ * even and written back before the search factor is read. An unusable text and a crop size no AVI
+ * frame can have are refused, each for its own reason, before any input is opened. Output paths
+ * are refused before any writer exists. A cancelled chooser or a
  * declined plan returns false with no writer made. A fixture holds one ProcessState, fake
  * controls, a recording preview and fake media, whose logs record what was opened, listed and
  * written.
@@ -48,6 +49,29 @@
     // True when the run is ready. False when a chooser was cancelled or the plan declined.
     // Refusals throw.
     bool Prepare() { return PrepareRun(state, controls, preview, media); }
+
+    // Prepares a run whose `field` holds `typed` and expects the FieldError that says so, with no
+    // input opened, no plan shown and no writer made. The field gets its earlier text back, so
+    // that cases can follow one another within a test.
+    void ExpectFieldRefused(Field field, const std::string& typed, FieldProblem problem)
+    {
+        SCOPED_TRACE(typed);
+        GiveSource(64, 48);
+        const std::string before = controls.texts[field];
+        controls.texts[field] = typed;
+        try {
+            Prepare();
+            ADD_FAILURE() << "the text was taken";
+        } catch (const FieldError& error) {
+            EXPECT_EQ(error.field(), field);
+            EXPECT_EQ(error.text(), typed);
+            EXPECT_EQ(error.problem(), problem);
+        }
+        EXPECT_TRUE(media.opened.empty());
+        EXPECT_TRUE(controls.plans.empty());
+        EXPECT_TRUE(media.writers.empty());
+        controls.texts[field] = before;
+    }
 };
 
 // 41 is odd and goes up to 42, while 40 stays. Both the setting and the text field receive the
@@ -169,15 +193,31 @@
 
 TEST_F(PrepareFixture, ABadFactorEndsTheRunAfterTheCropSizeWasWrittenBack)
 {
-    GiveSource(64, 48);
     controls.texts[Field::CropWidth] = "41";
-    controls.texts[Field::SearchFactor] = "one and a half";
-    // The throw comes after the crop text was already changed to 42, and before the source is
-    // opened or any writer made.
-    EXPECT_THROW(Prepare(), RunError);
+    // The refusal comes after the crop text was already changed to 42.
+    ExpectFieldRefused(Field::SearchFactor, "one and a half", FieldProblem::NotDecimal);
     EXPECT_EQ(controls.texts[Field::CropWidth], "42");
-    EXPECT_TRUE(media.opened.empty());
-    EXPECT_TRUE(media.writers.empty());
+}
+
+TEST_F(PrepareFixture, AnUnusableTextIsRefusedBeforeTheInputIsOpened)
+{
+    // 2147483647 is the largest 32-bit integer: it can be read, but has no even successor. 1e99 is
+    // a decimal number, but beyond a 32-bit float.
+    const struct {
+        Field field;
+        const char* text;
+        FieldProblem problem;
+    } refused[] = {
+        {Field::CropWidth, "wide", FieldProblem::NotInteger},
+        {Field::CropHeight, "2147483648", FieldProblem::IntegerOutOfRange},
+        {Field::CropHeight, "2147483647", FieldProblem::CannotMakeEven},
+        {Field::BrightnessFactor, "bright", FieldProblem::NotDecimal},
+        {Field::SearchFactor, "1e99", FieldProblem::DecimalOutOfRange},
+        {Field::BestFrames, "0", FieldProblem::NotBestChoice},
+        {Field::BestFrames, "101%", FieldProblem::NotBestChoice},
+    };
+    for (const auto& c : refused)
+        ExpectFieldRefused(c.field, c.text, c.problem);
 }
 
 // The frame rate is a setting like the others: refused before the input is
@@ -193,23 +233,9 @@
         {"0", FieldProblem::NotPositive},
         {"-5", FieldProblem::NotPositive},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.text);
-        GiveSource(64, 48);
-        controls.texts[Field::FramesPerSecond] = c.text;
-        // Each refusal is a FieldError carrying the field, the text as typed and the problem. A
-        // word is NotInteger, and zero or a negative is NotPositive.
-        try {
-            Prepare();
-            ADD_FAILURE() << "the rate was taken";
-        } catch (const FieldError& error) {
-            EXPECT_EQ(error.field(), Field::FramesPerSecond);
-            EXPECT_EQ(error.text(), c.text);
-            EXPECT_EQ(error.problem(), c.problem);
-        }
-        EXPECT_TRUE(media.opened.empty());
-        EXPECT_TRUE(media.writers.empty());
-    }
+    // A word is NotInteger, and zero or a negative is NotPositive.
+    for (const auto& c : refused)
+        ExpectFieldRefused(Field::FramesPerSecond, c.text, c.problem);
 
     GiveSource(64, 48);
     controls.checks[Switch::PerChannel] = true;
@@ -222,17 +248,38 @@
         EXPECT_EQ(log->framesPerSecond, 12);
 }
 
-TEST_F(PrepareFixture, EmptyCropsAndEmptyFramesAreRefusedBeforeAnyWriter)
-{
-    // Zero and negative widths are refused with a RunError before any writer exists.
-    for (const char* crop : {"0", "-3", "-1"}) {
-        SCOPED_TRACE(crop);
+TEST_F(PrepareFixture, UnwritableCropsAndEmptyFramesAreRefusedBeforeAnyWriter)
+{
+    struct Case {
+        const char* width;
+        const char* height;
+        ErrorKind kind;
+    };
+    // The largest side is 65535, but that is odd and goes up to 65536. At 65534 × 65534 both sides
+    // fit, while the 24-bit picture takes more than 4 GiB.
+    const Case cases[] = {
+        {"0", "40", ErrorKind::CropEmpty},
+        {"-3", "40", ErrorKind::CropEmpty},
+        {"-1", "40", ErrorKind::CropEmpty},
+        {"65535", "40", ErrorKind::CropSideTooLarge},
+        {"40", "65536", ErrorKind::CropSideTooLarge},
+        {"65534", "65534", ErrorKind::CropTooManyBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " × " + c.height);
         GiveSource(64, 48);
-        controls.texts[Field::CropWidth] = crop;
-        EXPECT_THROW(Prepare(), RunError);
+        controls.texts[Field::CropWidth] = c.width;
+        controls.texts[Field::CropHeight] = c.height;
+        try {
+            Prepare();
+            ADD_FAILURE() << "the crop size was taken";
+        } catch (const RunError& error) {
+            EXPECT_EQ(error.facts().kind, c.kind);
+        }
+        EXPECT_TRUE(media.opened.empty());
         EXPECT_TRUE(media.writers.empty());
     }
-    controls.texts[Field::CropWidth] = "40";
+    controls.texts[Field::CropWidth] = controls.texts[Field::CropHeight] = "40";
     // A 0 × 0 source with no frames is refused too, and the message names the input file,
     // capture.avi here.
     GiveSource(0, 0, 0);
@@ -241,6 +288,7 @@
         ADD_FAILURE() << "a 0 × 0 source was accepted";
     } catch (const RunError& error) {
         EXPECT_NE(std::string(error.what()).find("capture.avi"), std::string::npos);
+        EXPECT_EQ(error.facts().kind, ErrorKind::NoPixels);
     }
     EXPECT_TRUE(media.writers.empty());
 }
@@ -350,6 +398,8 @@
             ADD_FAILURE() << "the input would have been replaced";
         } catch (const RunError& error) {
             EXPECT_NE(std::string(error.what()).find("is the input video"), std::string::npos) << error.what();
+            EXPECT_EQ(error.facts().kind, ErrorKind::OutputIsInput);
+            EXPECT_EQ(error.facts().other, input.string());
         }
         EXPECT_TRUE(media.writers.empty());
         // Resets the run state so the next case starts without this case's input or writers.
